On systems whose short date takes more than 16 bytes, the default product, maintenance, stock and sell dates of the identity block are cut off and can lose part of the year. These fields should hold a complete, readable date there. Systems whose short date fits should keep their current form.

TodayText formats the current date with QLocale::system() and QLocale::ShortFormat, converts it with toLocal8Bit, and returns a std::string of any length. InitEmbedInfo passes that string to TextWithNul<16>, which keeps the first 16 bytes, so the comment above the return statement already admits that a longer date is cut. The result still looks like a date, which makes the loss easy to overlook. The program fills this block at start-up, so the damaged value is there from the beginning.

Take 31 January 2024 in a day/month/year form with slashes. Written in Arabic-Indic digits under a UTF-8 encoding, each of the eight digits takes two bytes and each slash one, which makes 18 bytes. Today the field keeps the first 16 and loses the last digit of the year, so it reads as the year 202. With the new behaviour the field holds "2024-01-31", which is 10 bytes, followed by one NUL and five blanks. A short date such as "1/31/2024" is 9 bytes and gives the same field contents before and after.

I want to keep the system's form wherever it fits, because always using a fixed form would change the dates for users who have no problem today. Cutting at a character boundary would not help either, since in the example the cut already falls between two characters and the date is still wrong. Widening the fields is not an option, because they are declared elsewhere and their size probably matters to the radio image. The numeric year-month-day form is a good fallback: it is plain ASCII, it has a known length, and its order is unambiguous. The decision belongs in TodayText, which should therefore return the finished FixedText<16>. The length check and the field size then come from one type, and the four assignments no longer repeat the number 16.

The comparison has to be made on the converted bytes and not on the QString, because the character count hides the multi-byte digits. A text of exactly 16 bytes fits and must stay as it is, so only a size above 16 triggers the fallback. Both forms should be made from one QDate value, so that they describe the same day within a call. A test should run InitEmbedInfo under a system locale with a long short date and expect the numeric form in ProductDate, MaintainDate, StockDate and SellDate, and under an ordinary locale it should expect the unchanged short form.

@@ -251,11 +251,18 @@
 
 namespace {
 
-// Today's date in the system's short-date form, as bytes.
-std::string TodayText() {
-    // The form and length follow the system's locale settings; the callers' TextWithNul<16> cuts
-    // anything longer than 16 bytes.
-    return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toLocal8Bit().toStdString();
+// A date field of the identity block.
+using DateText = FixedText<16>;
+
+// Today's date in the system's short-date form, or as "2024-01-31" when that form does not fit
+// the field.
+DateText TodayText() {
+    const QDate today = QDate::currentDate();
+    // The form and length follow the system's locale settings. The bytes are counted, not the
+    // characters: digits outside ASCII can take several bytes each.
+    std::string text = QLocale::system().toString(today, QLocale::ShortFormat).toLocal8Bit().toStdString();
+    if (text.size() > DateText::size()) text = today.toString("yyyy-MM-dd").toStdString();
+    return TextWithNul<DateText::size()>(text);
 }
 
 }  // namespace
@@ -266,8 +273,8 @@
     // Eight date digits and an eight-digit number fill the 16 bytes exactly, as in
     // "2024013100000001", so neither part can grow.
     e.SerialNo = QDate::currentDate().toString("yyyyMMdd").toStdString() + "00000001";
-    e.ProductDate = TextWithNul<16>(TodayText());
-    e.MaintainDate = TextWithNul<16>(TodayText());
+    e.ProductDate = TodayText();
+    e.MaintainDate = TodayText();
     e.MaintainText = TextWithNul<96>();
     e.Version = "V1.00";
     e.RadioType = "OrviUSA";
@@ -277,8 +284,8 @@
     e.ManufactureCode = QDate::currentDate().toString("MM").toStdString() + "-1-E-1";
     e.UserCode = "001A";
     e.DealerCode = TextWithNul<16>();
-    e.StockDate = TextWithNul<16>(TodayText());
-    e.SellDate = TextWithNul<16>(TodayText());
+    e.StockDate = TodayText();
+    e.SellDate = TodayText();
     e.Seller = TextWithNul<16>();
 }
 
